When the boot in the play flow tests never produces a ControllerGame, a failing run says nothing about where the boot stopped. The failure should state how many frames ran, which scene is active and how far the hub's services got, so the cause can be found without a debugger.

SetUp steps frames until the active scene is "scene_play" or 600 frames have passed, runs five more, and stores whatever FindObjectOfType returns. The loop counter is local to the loop, so the one number that tells a timeout from an early exit is lost. As the comment says, game can stay null and each test checks it first. That check can only report a null pointer, which looks the same whether the boot hangs on the splash scene or reaches play without a controller.

I check game at the end of SetUp, where the frame count is still at hand, and attach a description of the boot. The check is on game and not on the scene name, because a missing controller is what stops the tests, and a boot that works today then passes as before. I use EXPECT_NE and not ASSERT_NE: a fatal failure in SetUp would skip the test bodies and make the comment about each test checking game pointless. The price is a second, shorter failure from the test itself, which I accept.

The description must be safe in a half-finished boot. There may be no active scene, so that case reads "none". The hub may not exist yet, so I ask Managers::HasInstance before touching Managers::Instance. When there is a hub, AllServicesStarted and StartupCountFrames show whether its start routine is stuck. HasPendingLoad shows whether a scene change has been requested but not carried out.

Take a boot stuck in "scene_splash" with no hub and no load requested. Today SetUp ends silently with game null. With the check, it reports 600 boot frames, the active scene scene_splash, no pending load and no hub. If play is reached after, say, 40 frames but has no controller, the message gives 40 and scene_play instead, which points at the scene's content and not at the boot sequence. A successful boot prints nothing, and the existing tests already cover that path, so I see no need for a separate test.

@@ -78,6 +78,18 @@
 private:
     IVQMoneyAccount* _previous;
 };
+
+// Says how far a boot has come, for the failure message when it leaves no controller behind.
+std::string BootReport() {
+    auto* scene = eng::SceneManager::GetActiveScene();
+    std::string report = "active scene: " + (scene ? scene->name() : std::string("none"));
+    report += eng::SceneManager::HasPendingLoad() ? ", a load is pending" : ", no load is pending";
+    // A boot can stop before the hub exists, so its presence is checked before it is asked.
+    if (!Managers::HasInstance()) return report + ", no hub";
+    auto* hub = Managers::Instance();
+    report += hub->AllServicesStarted() ? ", all services started" : ", not all services started";
+    return report + ", hub start-up frames: " + std::to_string(hub->StartupCountFrames());
+}
 
 class PlayFlowTest : public eng::test::EngineTest {
 protected:
@@ -101,10 +113,13 @@
         eng::SceneManager::ProcessPendingLoad();
         // The limit keeps a boot that never reaches play from hanging the run. In that case game
         // can stay null, which is why each test checks it first.
-        for (int i = 0; i < 600 && ActiveScene() != "scene_play"; ++i)
+        int bootFrames = 0;
+        for (; bootFrames < 600 && ActiveScene() != "scene_play"; ++bootFrames)
             Frame();
         Frames(5);
         game = eng::FindObjectOfType<ControllerGame>();
+        // Not fatal: this only explains the failure, and the test's own check ends the test.
+        EXPECT_NE(game, nullptr) << "no controller after " << bootFrames << " boot frames; " << BootReport();
     }
     static std::string ActiveScene() {
         auto* s = eng::SceneManager::GetActiveScene();
